When a subcommand's options contain a mistake ahead of --help, as in "pack --level 99 --help" or "pack --levle 5 --help", the user gets the error instead of the help. Someone who has just mistyped an option is the person who most needs that text. Asking for --help should show it even after such a mistake. Without --help, the first mistake should still be the one reported.

Arguments::Parse walks the words once and acts on each as it meets it. The test for "--help" or "-h" sits at the top of the loop, so it only works if the walk gets that far. An unknown option, a missing value or a handler that refuses its value throws UsageError immediately and ends the walk. The comment above the help test admits as much: "--help --level 99" shows the help, while "--level 99 --help" fails. That order dependence is the fault, because appending --help to a command that was just refused is a natural thing to do, and it only repeats the refusal.

The simplest idea would be to search args for "--help" before the walk, but that is wrong here. After "--title", the word "--help" is the title, and a plain search would turn a valid command into a help request. A search that respects this has to know which options take a value and which of them carry it after an equals sign, and that duplicates the decisions the loop already makes. I prefer to keep the single walk and let it continue past a mistake. The loop catches UsageError around the option dispatch, keeps the first one in firstError, and throws it after the last word if no help request has returned std::nullopt by then.

Continuing is safe because of where the position advances. In the call to value->second, args[++i] is evaluated before the handler runs, so a refused value has already been consumed and is not read again as a positional argument. After an unknown option, the walk cannot know whether the next word was meant as its value, so that word is treated normally. It may end up in positional, but this does no harm, since the walk then ends either in help or in the stored error, and the vector is not returned. Later handlers may also write into the options, which probably live in locals of the subcommand parser that are dropped when the error leaves it.

With "--level 99 --help", the present code throws the range error from the handler and never looks at the third word. With the new code the error is stored, the walk reaches "--help", and Parse returns std::nullopt. With "--levle 5 --level 99" and no help, the present code throws "unknown option: --levle". The new code meets both mistakes but keeps only the first, so the message is the same. I catch only UsageError, so any other exception still leaves at once.

Tests should pin down that a HelpRequest comes back for a bad value and for an unknown option followed by "--help", and also for "-h". They should check that two mistakes without help report the first, and that "--title --help" still stores "--help" as the title. One more case is worth having: "--levle 5 --title --help" must still throw, because there the word is a value and nobody asked for help. Callers notice one difference: those command lines now yield a HelpRequest instead of an exception, so the program probably exits with success for them.

@@ -158,11 +158,13 @@
   // Returns the positional arguments, or nothing when --help was asked.
   std::optional<std::vector<std::string>> Parse(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
+    // A mistake does not end the walk, since --help may still follow it.
+    std::optional<UsageError> firstError;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
-      // Help wins only when the walk reaches it. "--help --level 99" shows the help, while
-      // "--level 99 --help" fails first, because handlers run as their options are met. After
-      // "--title", the word "--help" is taken as the title and does not come through here.
+      // Help wins over a mistake on either side of it: "--help --level 99" and
+      // "--level 99 --help" both show the help. After "--title", the word "--help" is taken as
+      // the title and does not come through here.
       if (arg == "--help" || arg == "-h") return std::nullopt;
       // An empty argument and a lone "-" count as positional. A bare "--" does not end the
       // options; it is looked up as a name and refused, so a folder called -x has to be given as
@@ -182,18 +184,25 @@
       }
       // A flag with a value, such as "--json=1", fails this test, is not found among the value
       // options either, and is reported as unknown.
-      if (auto flag = flags_.find(name); flag != flags_.end() && !inlineValue) {
-        flag->second();
-      } else if (auto value = values_.find(name); value != values_.end()) {
-        if (!inlineValue && i + 1 >= args.size())
-          throw UsageError(Format(Translate("%s needs a value"), name));
-        // The increment makes the loop skip the word just used. That word is taken whatever it
-        // looks like, so "--level -1" reaches ParseNumber and is refused there for its range.
-        value->second(inlineValue ? *inlineValue : args[++i]);
-      } else {
-        throw UsageError(Format(Translate("unknown option: %s"), arg));
+      try {
+        if (auto flag = flags_.find(name); flag != flags_.end() && !inlineValue) {
+          flag->second();
+        } else if (auto value = values_.find(name); value != values_.end()) {
+          if (!inlineValue && i + 1 >= args.size())
+            throw UsageError(Format(Translate("%s needs a value"), name));
+          // The increment makes the loop skip the word just used, even when the handler refuses
+          // it. That word is taken whatever it looks like, so "--level -1" reaches ParseNumber
+          // and is refused there for its range.
+          value->second(inlineValue ? *inlineValue : args[++i]);
+        } else {
+          throw UsageError(Format(Translate("unknown option: %s"), arg));
+        }
+      } catch (const UsageError& error) {
+        // Later mistakes may only follow from the first, so that one is reported.
+        if (!firstError) firstError = error;
       }
     }
+    if (firstError) throw *firstError;
     return positional;
   }
 
